HandleRequest acquires all eight host suites before it looks at what the host is asking for. A request this module has no handler for, such as "SP Interface" / "Startup", therefore pays for the full acquire and release. If one suite is missing, it even fails with errPlugInHostInsufficient, although nothing would have been done with the suites.

Requests outside the About box and "Do It" should return 0 without acquiring a suite or changing gHost. A message without a basic suite must still be refused, and the About and "Do It" requests must give the results they give today.

HandleRequest does things in an order that suits only the requests it serves. It copies basic and self from the message into gHost, takes the SuiteLease, returns errPlugInHostInsufficient if suites.acquired() is false, and only then compares the caller and selector with the two pairs it knows. The final return 0 for an unknown pair is reached only when all eight suites were available.

The file's opening comment says that a request matching neither pair returns 0 and does nothing. The code does not keep that promise. Such a request writes gHost.basic and gHost.self, acquires and releases every suite, and can come back with an error. PluginMain passes the result straight to the host, so the host sees that error for a request the module had no intention of acting on.

This matters most for the requests a host sends around a plug-in's lifetime. The interface header names "Startup", "Shutdown", "Reload" and "Unload", and HandleRequest serves none of them. A host probably sends some of these while its own suites are not all registered yet, or are already going away. Answering errPlugInHostInsufficient at that moment may lead the host to give up on a plug-in that would work perfectly well later.

There is a second cost, in the shared state. gHost is one module-wide object, and ReleaseHostSuites nulls its suite slots. If the host delivers an unserved request while a run is still in progress, the lease of the inner call clears the slots the outer run is using. I do not know that a given host does this, but a request the module ignores should not be able to cause it.

So the decision about what the request is has to come before anything is written or acquired. The comparison needs only IsEqual, which belongs to the basic suite, and the basic suite arrives with the message. Nothing about the comparison depends on the eight suites. The only tie is that IsRequest reads the table through gHost.basic, which forces gHost to be set first. I pass the basic suite to IsRequest as a reference instead, and that ordering constraint goes away.

On top of IsRequest I add IdentifyRequest, which returns a RequestKind: About, Run or Other. HandleRequest calls it once, returns 0 for Other, and then fills gHost and takes the lease for the two remaining kinds. The names are compared in the same order as now, About first and then "Do It", and a null caller or selector still counts as no match without reaching IsEqual.

A smaller alternative would be to keep the present order and turn the failed acquisition into 0 when neither pair matches. That would fix the result code, but it would still acquire and release suites for nothing and still overwrite gHost. Another option is to take the lease separately inside HandleAbout and HandleRun. That would duplicate the acquisition check in both handlers, and the rule that the lease is held before any handler uses a suite would no longer stand in one place. Classifying first keeps a single lease and a single failure path.

The null basic suite needs care. Today a message whose basic is null ends in errPlugInHostInsufficient, because AcquireHostSuites returns false at once without a basic suite, and that happens before any name is compared. Once identification comes first, IsEqual would be called through that null pointer. I therefore test data->basic right after the message is cast and return errPlugInHostInsufficient there. The result is the same as today for any caller and selector, including null ones.

The check on actionParameters moves from HandleRequest into HandleRun, which now receives the PSActionsPlugInMessage itself. It runs before the ToolkitSession is constructed, so a message without parameters still starts no toolkit. It also still comes after the lease. When a suite is missing and the parameters are null as well, the answer therefore remains errPlugInHostInsufficient and does not become kSPBadParameterError. The cast to the larger message record is still made only once the names have shown that the message is one.

Take caller "SP Interface" and selector "Startup" with a valid basic suite, on a host that lacks one of the eight suites. Under the present lines the lease fails and HandleRequest returns errPlugInHostInsufficient, which is -30900. Under the new lines IdentifyRequest gives RequestKind::Other and the result is 0, with no call to AcquireSuite. For contrast, take "PS Photoshop" and "Do It" with all suites present and a null actionParameters. Both versions return kSPBadParameterError, with the suites held at that point and released on the way out.

A test should use a basic suite that counts AcquireSuite and ReleaseSuite calls. For an unserved pair, and for a null caller or a null selector, it should expect 0, both counts at zero and an unchanged gHost, once with every suite available and once with a suite refused. It should also pin the unchanged side: About and "Do It" return errPlugInHostInsufficient when a suite is refused, and any request with a null basic does the same. The null actionParameters case deserves its own check, because that test changes place.

Some comments have to follow the code. The opening comment explains the order by saying that gHost.basic must be set before IsRequest compares names, and that reason disappears. The note above the two gHost assignments says the same and now needs to mention only the lease. The SuiteLease comment should say that only a served request takes one. HandleRequest keeps its signature, so PluginMain calls it exactly as before; the summary in its header still describes the steps for the two served requests.

@@ -1,10 +1,11 @@
 /*
- * Handles one host request. It stores the basic suite and plug-in reference from the message in
- * gHost, holds the suites through a SuiteLease for the whole call, and routes by caller and
- * selector either to the About box or to a run. A run starts the toolkit, checks that the host is
- * fit, reads the plug-in's name and hands over to RunPlugin. A request that matches neither pair
- * returns 0 and does nothing. The order matters: gHost.basic must be set before IsRequest compares
- * names with it, and the lease must be held before any handler uses a suite.
+ * Handles one host request. It first identifies the request by caller and selector, using only the
+ * basic suite that came with the message. A request that is neither About nor a run returns 0 there:
+ * it acquires no suite and leaves gHost alone. For the other two it stores the basic suite and
+ * plug-in reference in gHost, holds the suites through a SuiteLease and calls the handler. A run
+ * starts the toolkit, checks that the host is fit, reads the plug-in's name and hands over to
+ * RunPlugin. The order matters: gHost.basic must be set before the lease is taken, and the lease
+ * must be held before any handler uses a suite.
  */
 #include "plugin/RequestDispatch.h"
 
@@ -22,7 +23,8 @@
 
 constexpr SPErr kErrDocumentTooDeep = -30914; // 16-bit document on a host older than 8
 
-// Holds the eight suites for the length of one request.
+// Holds the eight suites for the length of one About or run request. Other requests are answered
+// before a lease is taken.
 class SuiteLease {
 public:
     SuiteLease() : acquired_(AcquireHostSuites()) {}
@@ -37,11 +39,12 @@
 
 // A null caller or selector counts as no match and never reaches IsEqual; both names must match
 // for true.
-bool IsRequest(const char* caller, const char* selector, const char* wantedCaller, const char* wantedSelector) {
+bool IsRequest(const SPBasicSuite& basic, const char* caller, const char* selector, const char* wantedCaller,
+               const char* wantedSelector) {
     if (caller == nullptr || selector == nullptr) {
         return false;
     }
-    return gHost.basic->IsEqual(caller, wantedCaller) != 0 && gHost.basic->IsEqual(selector, wantedSelector) != 0;
+    return basic.IsEqual(caller, wantedCaller) != 0 && basic.IsEqual(selector, wantedSelector) != 0;
 }
 
 SPErr HandleAbout() {
@@ -71,7 +74,12 @@
     return 0;
 }
 
-SPErr HandleRun(PIActionParameters* params) {
+SPErr HandleRun(const PSActionsPlugInMessage* message) {
+    // Checked ahead of the toolkit, so a message without parameters starts nothing.
+    PIActionParameters* params = message->actionParameters;
+    if (params == nullptr) {
+        return kSPBadParameterError;
+    }
     // Started before the fitness check, so the session spans any dialog that RunPlugin shows.
     ToolkitSession toolkit;
     if (SPErr fitness = CheckHostFitness(); fitness != 0) {
@@ -83,6 +91,20 @@
     return RunPlugin(pluginName, params);
 }
 
+// What the host asks for. Other stands for every request this module has no handler for.
+enum class RequestKind { Other, About, Run };
+
+// Works through the message's own basic suite, so it needs neither gHost nor a lease.
+RequestKind IdentifyRequest(const SPBasicSuite& basic, const char* caller, const char* selector) {
+    if (IsRequest(basic, caller, selector, kSPInterfaceCaller, kSPInterfaceAboutSelector)) {
+        return RequestKind::About;
+    }
+    if (IsRequest(basic, caller, selector, kPSPhotoshopCaller, kPSDoIt)) {
+        return RequestKind::Run;
+    }
+    return RequestKind::Other;
+}
+
 } // namespace
 
 SPErr HandleRequest(const char* caller, const char* selector, void* message) {
@@ -90,7 +112,17 @@
         return errPlugInHostInsufficient;
     }
     const auto* data = static_cast<const SPMessageData*>(message);
-    // These must be set before the lease and IsRequest, both of which work through gHost.
+    // Without the basic suite no name can be compared and no other suite acquired.
+    if (data->basic == nullptr) {
+        return errPlugInHostInsufficient;
+    }
+    // Decided before gHost is written, so a request without a handler leaves gHost and the suites
+    // as they are.
+    const RequestKind kind = IdentifyRequest(*data->basic, caller, selector);
+    if (kind == RequestKind::Other) {
+        return 0;
+    }
+    // These must be set before the lease, which works through gHost.
     gHost.basic = data->basic;
     gHost.self = data->self;
 
@@ -98,19 +130,12 @@
     if (!suites.acquired()) {
         return errPlugInHostInsufficient;
     }
-    if (IsRequest(caller, selector, kSPInterfaceCaller, kSPInterfaceAboutSelector)) {
+    if (kind == RequestKind::About) {
         return HandleAbout();
     }
-    if (IsRequest(caller, selector, kPSPhotoshopCaller, kPSDoIt)) {
-        // The same message is read as a PSActionsPlugInMessage only after the caller and selector
-        // have shown that it is one.
-        PIActionParameters* params = static_cast<const PSActionsPlugInMessage*>(message)->actionParameters;
-        if (params == nullptr) {
-            return kSPBadParameterError;
-        }
-        return HandleRun(params);
-    }
-    return 0;
+    // Only a run is left, so the caller and selector have shown that the same message may be read
+    // as a PSActionsPlugInMessage.
+    return HandleRun(static_cast<const PSActionsPlugInMessage*>(message));
 }
 
 } // namespace vlh
